Chosen decade-file storms are found again only by the line number the scan noted. If the decade file is replaced between scan and plot and its storms shift, the build stops with "Input past end of file", or another storm's points are plotted under the chosen name. A storm whose year, start date and name match exactly one storm in the file should be read from where it now stands. Otherwise the noted line should decide, as today.

For a decade-file hit, the present code looks up `t.Hit.FirstLine` in `byLine` and checks only that the storm there has at least `t.Hit.LineCount` days. The line number is a position and not an identity. It holds only while the decade file is the same one the scan read. The hit also carries `Year`, `StartDate` and `Name`, and `BestTrackStorm` has the same three fields, but the lookup compares none of them.

Take a hit for ANDREW, 1992, start date 08/16, with `FirstLine` 120 and `LineCount` 13. Suppose the file is replaced by one with an extra storm of four day lines ahead of it. Header, days and trailer make six lines, so ANDREW's first day line is now 126. If no storm has its first day line at 120, `byLine.find` returns `end()`, error 62 is reported and the function returns, although the file is sound. If a different storm with 15 days happens to start at 120, its first 13 days fill ANDREW's 52 points and no message appears. That second outcome is worse, because the plot simply looks right.

I want the identity to decide whenever it is unambiguous. A helper goes through the storms of the parsed file, counts those that agree in year, start date and trimmed name, and returns the match when there is exactly one. In both cases above that is ANDREW at the line where it now stands, and its 13 days fill the 52 points. Names need trimming because a hit's name is padded to 12 characters and a track-file name to 10. Searching only after the line lookup fails would be a smaller change, but it would leave the wrong-storm case as it is.

The line number still has a use. Old seasons probably contain several unnamed storms, and two of them could share a start date. With two or more matches, or none, the helper returns the storm at the noted line, or a null pointer if no storm starts there, which is what the lookup yields today. The check on `DayCount` then applies to whichever storm was selected. A recognised storm that now has too few days therefore gives error 62, even if a longer stranger stands at the old line. Since `LineCount` still limits the copy loop, the points stay within the storm's slots. For an unchanged file the single match should be the storm at the noted line, so the result is the same. This assumes that the scan copies the year, start date and name from the storm's header, which still has to be checked.

A test should run the scan, insert a storm block ahead of the chosen one, build the tracks and expect the original points with no message. A second should put a different, long enough storm at the noted line and expect the chosen storm's points. A third should use two storms with equal year, date and name and expect the one at the noted line. The hit stored in `out.Index` keeps its old `FirstLine`, because only the reading of points needs the new position.

@@ -19,6 +19,25 @@
 #include "history/YearlyPlot.h"
 
 namespace {
+
+// The storm of a decade file that a hit stands for. The file may have been replaced since the scan,
+// so the one storm with the hit's year, start date and name is taken wherever it stands now. With no
+// such storm, or several (unnamed storms can share a start date), atLine decides: the storm at the
+// line the scan noted, or nullptr.
+const BestTrackStorm* StormOfHit(const std::vector<BestTrackStorm>& storms, const ScanHitRec& hit,
+                                 const BestTrackStorm* atLine)
+{
+    const BestTrackStorm* match = nullptr;
+    int matches = 0;
+    for (const BestTrackStorm& s : storms) {
+        // The names are blank-padded to different widths.
+        if (s.Year == hit.Year && s.StartDate == hit.StartDate && s.Name.trimmed() == hit.Name.trimmed()) {
+            match = &s;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : atLine;
+}
 
 // path may be empty, as for the overflow, which belongs to no single file.
 void ReportBuildError(Reporter& reporter, int number, const QString& description, const QString& path)
@@ -86,8 +105,11 @@
                 if (t.Hit.FirstLine == -1 || t.Hit.Year / 10 != d)
                     continue;
                 const auto it = byLine.find(t.Hit.FirstLine);
-                // The file no longer holds that storm at that line: it keeps no points.
-                if (it == byLine.end() || it->second->DayCount < t.Hit.LineCount) {
+                const BestTrackStorm* storm =
+                    StormOfHit(parse.Storms, t.Hit, it == byLine.end() ? nullptr : it->second);
+                // The file no longer holds that storm, or holds fewer days of it than the scan
+                // found: it keeps no points.
+                if (storm == nullptr || storm->DayCount < t.Hit.LineCount) {
                     ReportBuildError(reporter, 62, QStringLiteral("Input past end of file"), path);
                     return out;
                 }
@@ -95,7 +117,7 @@
                 // Takes LineCount days even if the storm now has more, which keeps the points
                 // within the slots laid out for it.
                 for (int day = 0; day < t.Hit.LineCount; ++day) {
-                    const BestTrackDay& dl = it->second->Days[static_cast<size_t>(day)];
+                    const BestTrackDay& dl = storm->Days[static_cast<size_t>(day)];
                     // The four groups get the hours 0, 6, 12 and 18.
                     for (int q = 0; q < 4; ++q) {
                         const BestTrackGroup& g = dl.Groups[static_cast<size_t>(q)];
